The test for a long stroke looks closely at just two of its three pieces. If the last piece lost a point, lost its flags or held the wrong points, that test would still pass. Make the snapshot reader tests check that the pieces of a long stroke or eraser together give back the whole, including at the lengths where one more piece becomes needed. Also cover long elements standing between others, and long point lists that are replaced or followed by a bad entry. When two readings differ, the failure should say where. Pupils' drawings depend on this splitting.

The test ALongStrokeGoesOnAsNewStrokesFromItsLastPoint reads back a stroke of 2 * kMaxStrokePoints points and asserts that three elements come back. After that it looks at two of them: the first must hold kMaxStrokePoints points, and the second must start at the first one's last point and keep both flags. For the third element it checks nothing beyond the fact that it exists. Neither the length of the second piece nor the points inside any piece are looked at.

That leaves plenty of room for a wrong split. kMaxStrokePoints is 10000, so the stroke has 20000 points with indices 0 to 19999. The right pieces cover 0 to 9999, 9999 to 19998, and 19998 to 19999. Suppose the third piece held only point 19998. The present assertions would all still hold, because the count is three and the first two pieces are correct, yet the last point of the pupil's line would be gone.

Comparing the reader with the reference does not necessarily close this gap. The reader's contract points to splitStroke and splitEraser for the pieces, and the reference probably takes its pieces from the same two functions. A fault inside them would then appear on both sides and count as agreement. So I want a check that states the splitting rule in the test's own terms and measures the result against the element that went in.

I make that check a template, arePiecesOf, which takes the whole element, the elements read and the most points one piece may hold. Both StrokeElement and EraserElement have a points member of type SharedList, so one body serves both. For each piece it copies the whole, replaces the points with the slice that the piece should cover, and compares with the type's own equality. This covers closed, simulatePressure and size without listing them, and a member added later would be covered as well.

The position from is what ties the pieces together. It starts at 0 and moves by count - 1 after each piece, so the next slice begins at the point that has to be repeated. In the example above it is 9999 after the first piece and 19998 after the second. A third piece of only one point matches its slice and leaves from at 19998. The final comparison then finds 19999 instead of 20000 and fails with "the pieces end at point 19998 of 20000".

The slice must never run past the end of the list, even when the reader is wrong. Before building it, the check refuses a piece that is empty, exceeds the limit, or is longer than what remains from from onwards. Refusing an empty piece also keeps count - 1 from wrapping around. Another kind of element gives a null pointer from as, and that is reported before anything is dereferenced. An element that fits into one piece must come back as exactly one.

I considered computing the expected pieces in the test with a loop of its own and comparing the two lists. That would fix how full every piece has to be, while splitEraser promises only pieces of at most the limit that join at their ends. Checking those properties accepts every split that keeps the promise. For strokes, the existing assertions on three pieces and a full first piece stay, so nothing already pinned down is loosened.

The interesting lengths follow from the repeated point. With N the most points of one piece, p pieces hold at most p * (N - 1) + 1 points. For strokes that gives 10000, 19999 and 29998, and one point more in each case needs another piece. kMaxEraserPoints is 5000, so the eraser lengths are 5000, 9999 and 14998, again with the next length beside each. A split that is off by one goes wrong exactly there, so the new test walks through these twelve inputs.

At 9999 eraser points there is one fault that the joined points alone cannot show. A split could add a last piece that holds only the repeated point 9998, and the slices would still fit together. For erasers this matters, since splitEraser promises the same capsules as the whole, and a piece of one point probably brings a capsule of its own. I therefore also require the last eraser piece to hold more than one point. For strokes splitStroke makes no such promise, so I leave that case alone.

The boards in writtenBoards that hold long strokes or erasers each contain a single element. None of them shows that pieces stay where the element stood when other elements come before and after. I add a board with a line, a stroke of 20,000 points, a circle, a long eraser, a stroke one point over the limit, and a picture. It goes at the end of the list, since the front entry has to stay the board of every variant.

The edge table has long point lists, but none that is replaced. A reader that cuts pieces while it scans could keep pieces of a value that a second "points" key then overrides. I add one row in which 10001 points are replaced by a single point, and one in which the order is reversed. A third row puts a long stroke before an entry of an unknown variant, where the whole read has to fail. All three ask for agreement, as the table does, and the reader's contract says that the last value of a repeated key counts.

With more boards that come back in many elements, the message "the elements differ" is too thin. Suppose the streaming reader gave three elements and the reference four, with the first two equal. Today the message would be just those three words. With std::mismatch over both lists it becomes "the elements differ from index 2 on; streamed: 3 elements, reference: 4". I leave the elements themselves out of the message, because one of them can hold thousands of points.

std::mismatch needs the algorithm header, so that include joins the standard ones. I use the form that takes both end iterators, because the two lists may differ in length, and the form with three iterators would then read past the shorter one. If one list is a prefix of the other, the index is the shorter length, which is the first place where they disagree. The comparison that decides between success and failure stays as it is.

Nothing in the program itself has to change, and I expect each new check to hold with the reader as it stands, because each rests on what the headers promise. The zigzag helper takes an int, so I compute the lengths as int from the two limits. Its y coordinate climbs by 10 per point, so the longest input, 29999 points, ends at -700020 and stays well within the coordinate bound of 1e6. The extra reading should be modest, since inputs of this size are already in use here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -79,7 +80,14 @@
   }
   if (streamed.isOk()) {
     if (streamed.value() == reference.value()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the elements differ";
+    // Names the first place that differs. The elements themselves are left out, since one of them
+    // can hold thousands of points.
+    const Elements& left = streamed.value();
+    const Elements& right = reference.value();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure()
+           << "the elements differ from index " << (at - left.begin())
+           << " on; streamed: " << left.size() << " elements, reference: " << right.size();
   }
   const AppError& a = *streamed.error();
   const AppError& b = *reference.error();
@@ -104,6 +112,43 @@
         {k % 2 ? 1e6 : -1e6, -1e6 + 10.0 * k, k % 3 ? std::optional(0.5) : std::nullopt});
   }
   return points;
+}
+
+// Whether the elements are the whole stroke or eraser in pieces: each of at most `most` points,
+// like the whole in everything but the points, and starting at the last point of the one before,
+// so that together they hold the whole's points in order. The rule is spelled out here because
+// the reference splits with splitStroke and splitEraser, whose faults it would share.
+template <class Element>
+::testing::AssertionResult arePiecesOf(const Element& whole, const Elements& pieces,
+                                       std::size_t most) {
+  const auto& points = whole.points.items();
+  if (points.size() <= most && pieces.size() != 1) {
+    return ::testing::AssertionFailure() << pieces.size() << " pieces where one is enough";
+  }
+  // Where in the whole the next piece has to start.
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const auto* piece = pieces[k].as<Element>();
+    if (!piece) {
+      return ::testing::AssertionFailure() << "piece " << k << " is another kind of element";
+    }
+    const std::size_t count = piece->points.size();
+    if (count == 0 || count > most || count > points.size() - from) {
+      return ::testing::AssertionFailure() << "piece " << k << " holds " << count << " points";
+    }
+    Element expected = whole;
+    expected.points = std::vector(points.data() + from, points.data() + from + count);
+    if (*piece != expected) {
+      return ::testing::AssertionFailure()
+             << "piece " << k << " is not the whole from point " << from << " on";
+    }
+    from += count - 1;
+  }
+  if (from + 1 != points.size()) {
+    return ::testing::AssertionFailure()
+           << "the pieces end at point " << from << " of " << points.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Boards as the app writes them: every variant, an open picture, the crafted boards that once
@@ -149,6 +194,11 @@
       {"stroke one point longer", {StrokeElement{false, true, zigzag(kMaxStrokePoints + 1)}}},
       {"stroke of 20,000 points", {StrokeElement{true, false, zigzag(20000)}}},
       {"eraser of 20,000 points", {EraserElement{true, 1000, offsets}}},
+      // The pieces of a long element have to stand where it stood among the others.
+      {"long elements between short ones",
+       {board[2], StrokeElement{true, false, zigzag(20000)}, board[4],
+        EraserElement{true, 1000, offsets},
+        StrokeElement{false, true, zigzag(kMaxStrokePoints + 1)}, board[7]}},
   };
 }
 
@@ -184,20 +234,14 @@
 // - 1, the second N - 1 to 2N - 2, and a third is needed for the last point. Without the repeated
 // point two pieces would do, and the line would have a gap between them.
 TEST(SnapshotReader, ALongStrokeGoesOnAsNewStrokesFromItsLastPoint) {
-  const auto read = readSnapshotElements(
-      encodeSketchElements({StrokeElement{true, true, zigzag(2 * kMaxStrokePoints)}}));
+  const StrokeElement whole{true, true, zigzag(2 * kMaxStrokePoints)};
+  const auto read = readSnapshotElements(encodeSketchElements({whole}));
   ASSERT_TRUE(read.isOk()) << read.toString();
   ASSERT_EQ(read.value().size(), 3u);
-  // These refer into the result, so read has to outlive them. The size check above must come
-  // first, as the indexing itself checks nothing.
-  const auto& first = *read.value()[0].as<StrokeElement>();
-  const auto& second = *read.value()[1].as<StrokeElement>();
-  EXPECT_EQ(first.points.size(), kMaxStrokePoints);
-  EXPECT_EQ(second.points.front(), first.points.back());
   // The flags belong to the stroke as a whole and must be carried to each piece; a piece that lost
-  // them would be drawn or saved differently from the rest.
-  EXPECT_TRUE(second.closed);
-  EXPECT_TRUE(second.simulatePressure);
+  // them would be drawn or saved differently from the rest. This check compares them too.
+  ASSERT_TRUE(arePiecesOf(whole, read.value(), kMaxStrokePoints));
+  EXPECT_EQ(read.value()[0].as<StrokeElement>()->points.size(), kMaxStrokePoints);
 }
 
 // Compares what the pieces erase, not just how many there are. A capsule joins two neighbouring
@@ -230,6 +274,34 @@
   for (std::size_t k = 0; k < joined.size(); ++k) {
     ASSERT_EQ(joined[k].from(), expected[k].from()) << k;
     ASSERT_EQ(joined[k].to(), expected[k].to()) << k;
+  }
+}
+
+// With N the most points of one piece, p pieces hold at most p * (N - 1) + 1 points, as each one
+// after the first repeats a point. A split that is off by one goes wrong at these lengths or at
+// the ones a point longer.
+TEST(SnapshotReader, PiecesMakeUpTheWholeWhereOneMoreIsNeeded) {
+  const int strokeStep = static_cast<int>(kMaxStrokePoints) - 1;
+  const int eraserStep = static_cast<int>(kMaxEraserPoints) - 1;
+  for (const int full : {1, 2, 3}) {
+    for (const int more : {0, 1}) {
+      SCOPED_TRACE(std::to_string(full) + " full pieces, points beyond: " + std::to_string(more));
+      const StrokeElement stroke{true, false, zigzag(full * strokeStep + 1 + more)};
+      const auto strokes = readSnapshotElements(encodeSketchElements({stroke}));
+      ASSERT_TRUE(strokes.isOk()) << strokes.toString();
+      EXPECT_TRUE(arePiecesOf(stroke, strokes.value(), kMaxStrokePoints));
+
+      std::vector<Offset> offsets;
+      for (const PointVector& p : zigzag(full * eraserStep + 1 + more)) {
+        offsets.push_back(p.toOffset());
+      }
+      const EraserElement eraser{true, 640, offsets};
+      const auto erasers = readSnapshotElements(encodeSketchElements({eraser}));
+      ASSERT_TRUE(erasers.isOk()) << erasers.toString();
+      ASSERT_TRUE(arePiecesOf(eraser, erasers.value(), kMaxEraserPoints));
+      // A last piece of the repeated point alone would add a capsule that the whole lacks.
+      EXPECT_GT(erasers.value().back().as<EraserElement>()->points.size(), 1u);
+    }
   }
 }
 
@@ -412,6 +484,15 @@
                                       R"(,"runtimeType":"stroke"}])"},
       {"eraser of 25,000 points",
        R"([{"points":)" + points(25000, "[3,4]") + R"(,"runtimeType":"eraser"}])"},
+      {"long points replaced by short ones", R"([{"simulatePressure":true,"points":)" +
+                                                 points(10001, "[1,2,3]") +
+                                                 R"(,"points":[[4,5,6]],"runtimeType":"stroke"}])"},
+      {"short points replaced by long ones",
+       R"([{"simulatePressure":true,"points":[[4,5,6]],"points":)" + points(10001, "[1,2,3]") +
+           R"(,"runtimeType":"stroke"}])"},
+      {"long stroke then a format failure", R"([{"simulatePressure":true,"points":)" +
+                                                points(10001, "[1,2,3]") +
+                                                R"(,"runtimeType":"stroke"},{"runtimeType":"blob"}])"},
       // Numbers.
       {"number beyond the double range",
        R"([{"start":[1e400,0],"end":[1,1],"runtimeType":"line"}])"},
